The manifest tests check `serial` and the file lines closely, but say little about expiry and key rotation, which a launcher depends on just as much. No test fixes the second at which a manifest becomes stale, shows that a successor signed with a listed next key is accepted, or covers the limit of 16 next keys. Please cover those three. Also cover a changed `expires`, a removed next key, malformed and repeated `expires` lines, and the writer refusing a negative `expires`. The existing checks must stay as they are.

The manifest carries two things that decide whether a launcher goes on trusting a server: the `expires` time and the list of next keys. The fixture fills in both, with `data.expires` at 1720592000 and `other.publicKey()` as the single next key. However, the cases that probe numbers and signatures concentrate on `serial`, the digests and the file lines. A regression in how expiry or rotation is handled could therefore pass this suite.

The imbalance is easiest to see in the malformed number cases. A sign, too many digits and two spaces are each tried by replacing `serial 1718000000`, and `expires` gets none of that treatment there. The writer test has the same shape: its case struct has a `serial` field and a case that sets it to -1, but it has no way to vary `expires`. Every case there inherits 1720592000 from the fixture, so the writer's refusal of a negative expiry is never exercised.

Rotation has a different cause. `signedText()` always passes `key` to `SignedManifest::serialize`, so a test has no short way to obtain a manifest signed by `other`. The fixture comment even states that only `key` signs. Yet the contract in the manifest header says that when the next keys are not empty, the next manifest is verified against them. That needs two manifests with two signers, so the fixture has to allow the signer to be chosen.

I solve this with an overload of `signedText` that takes the signer, and I keep the form without arguments as a call to it with `key`. Existing tests then read and behave as before, and the nonfatal failure on a serialize error stays in one body. Calling `SignedManifest::serialize` directly in the rotation test would also work, but it would repeat the error reporting that the helper already does. The fixture comment about who signs becomes false, so it needs new wording, as does the one about where the literal numbers reappear.

The rotation test parses the present manifest, then raises `data.serial` by one, clears the next keys and signs with `other`. The successor must name `other` as its signer and verify against the keys read from the first manifest. I use the parsed keys rather than the fixture's, because a launcher only has what it has read. Two negative checks complete it: the successor is not trusted by `key` alone, and the first manifest is not trusted by the listed keys alone. Both expect the "not trusted" phrase.

For expiry, `expiredAt` compares with `nowSeconds >= expires`, so the boundary second itself counts as stale. With the fixture's value, 1720591999 gives false, while 1720592000 and 1720592001 give true. I run this on data that has been written and parsed again, so the test also depends on `expires` surviving the text form. If someone changed the comparison to a strict one, the check at 1720592000 would fail at once.

The header documents at most 16 next keys. The fixture already lists one, so generating 15 more reaches the limit exactly, and that manifest must parse with the same keys in the same order. Putting one further `next-key` line in front of the signer line makes 17, which must be refused. I generate real keys because a next key given twice is itself refused, and repeated keys would therefore fail for the wrong reason.

I do not match any wording for the seventeenth key. I know the limit from the documented format, but not the phrase the reader uses for it, so the test asks only for a refusal with a reason that is not empty. The accepted manifest with 16 keys acts as the control, since the refused text differs from it by a single well-formed line. I also leave alone the question of whether the writer refuses 17 keys. The documented reasons for a failed write name bad names, repeated names and negative numbers, but not that limit.

The malformed `expires` cases follow the same caution. The documented contract says the reason names the line, and `expires` is the third line of the text, so `expires never`, `expires -1720592000` and the form with two spaces each expect "line 3". A second `expires` line in front of the `list` line lands on line 4 and expects that number. I do not try a leading zero, because the format description states that rule for `serial` only.

The signature test gains two changes that still parse. Turning `expires 1720592000` into `expires 1720592001` is the obvious way to extend the life of an old manifest. Removing everything from the first `next-key` up to `signer` hides a rotation, and since next keys may be absent the text stays well formed. The existing loop already asserts that the text really changed, that it parses, and that `verify` reports "does not match", so both cases need only a row in the table.

In the writer test, I give the case struct an `expires` member that defaults to 1720592000. The present rows keep their exact spelling, and the value they run with is the one they get from the fixture today. The row for a negative expiry sets `serial` to 1 and `expires` to -1, with the harmless name `\fine`. Only the number can then be the cause of the refusal. The remark that the last case sets a negative serial has to cover both final cases.

No production code is involved, and no existing expectation is relaxed. The cost is some extra key generation: 16 further keys in the limit test, which should be cheap for Ed25519. The opening description of the tests should mention expiry, rotation and the key limit too, so that a reader knows where these rules are checked. What still has to be confirmed by running the suite is that the reader puts a line number on each malformed `expires`, as its contract promises.

@@ -3,8 +3,9 @@
  * parsed back, and verified against a set of trusted public keys. A shared fixture builds valid
  * data, and each test edits the written text or the data to reach one rule. Parse failures are
  * checked by a part of their reason, often with a line number, and verify failures by a phrase in
- * the returned text. The tests also cover which format version the writer picks, and the writer
- * refusing data the reader would refuse.
+ * the returned text. The tests also cover which format version the writer picks, the second at
+ * which a manifest expires, the change to a listed next key, the limit on next keys, and the
+ * writer refusing data the reader would refuse.
  */
 #include <trust/SignedManifest.h>
 
@@ -48,11 +49,11 @@
 
 class SignedManifestTest : public ::testing::Test {
 protected:
-    // Only key signs; other is listed as the next key and is also used as a trusted key that did
-    // not sign.
+    // key signs unless a test asks for other. other is listed as the next key and is also used as
+    // a trusted key that did not sign.
     SignedManifestTest() : key(newSigningKey()), other(newSigningKey()) {
-        // These numbers reappear literally in the header check and in the replace() patterns
-        // below, so they must change together.
+        // These numbers reappear literally in the tests below (the header check, the replace()
+        // patterns, the expiry checks and the writer's cases), so they must change together.
         data.serial = 1718000000;
         data.expires = 1720592000;
         data.list = Sha256::of("list");
@@ -65,10 +66,13 @@
         data.nextKeys = {other.publicKey()};
     }
 
-    // On a serialize failure this records a nonfatal failure and returns empty bytes, so a later
-    // parse fails with the "empty" reason instead of crashing.
-    QByteArray signedText() const {
-        const Result<QByteArray> text = SignedManifest::serialize(data, key);
+    // data signed with key, as most tests want it.
+    QByteArray signedText() const { return signedText(key); }
+
+    // data signed with `signer`. On a serialize failure this records a nonfatal failure and returns
+    // empty bytes, so a later parse fails with the "empty" reason instead of crashing.
+    QByteArray signedText(const SigningKey& signer) const {
+        const Result<QByteArray> text = SignedManifest::serialize(data, signer);
         EXPECT_TRUE(text.ok()) << text.error().toStdString();
         return text.ok() ? text.value() : QByteArray();
     }
@@ -117,6 +121,9 @@
         {"digest", QByteArray(text).replace(toHex(Sha256::of("ini")).toLatin1(), toHex(Sha256::of("evil")).toLatin1())},
         {"file dropped", QByteArray(text).remove(text.indexOf("file "), text.indexOf('\n', text.indexOf("file ")) + 1 -
                                                                             text.indexOf("file "))},
+        {"expires", QByteArray(text).replace("expires 1720592000", "expires 1720592001")},
+        {"next key dropped",
+         QByteArray(text).remove(text.indexOf("next-key "), text.indexOf("signer ") - text.indexOf("next-key "))},
         {"signer claimed to be another trusted key",
          QByteArray(text).replace(text.indexOf("signer "), text.indexOf("signature ") - text.indexOf("signer "),
                                   otherSigner)},
@@ -165,6 +172,10 @@
         {"sign", QByteArray(text).replace("serial 1718000000", "serial +1718000000"), "decimal"},
         {"too many digits", QByteArray(text).replace("serial 1718000000", "serial 1234567890123456789"), "decimal"},
         {"two spaces", QByteArray(text).replace("serial 1718000000", "serial  1718000000"), "decimal"},
+        {"expires not a number", QByteArray(text).replace("expires 1720592000", "expires never"), "line 3"},
+        {"negative expires", QByteArray(text).replace("expires 1720592000", "expires -1720592000"), "line 3"},
+        {"two spaces in expires", QByteArray(text).replace("expires 1720592000", "expires  1720592000"), "line 3"},
+        {"second expires", withBefore(text, "list ", "expires 1720592000\n"), "line 4"},
         {"file without a name", withBefore(text, "next-key ", fileLine.chopped(1) + '\n'), "two digests and a name"},
         {"blank name", withBefore(text, "next-key ", fileLine + "  \n"), "cannot hold"},
         {"name with the list's separator", withBefore(text, "next-key ", fileLine + "\\a|b\n"), "cannot hold"},
@@ -234,11 +245,54 @@
     expectRefused(cases);
 }
 
+TEST_F(SignedManifestTest, AManifestIsStaleFromItsExpiresSecondOn) {
+    const Result<ParsedManifest> parsed = SignedManifest::parse(signedText());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_FALSE(parsed.value().data.expiredAt(1720591999));
+    EXPECT_TRUE(parsed.value().data.expiredAt(1720592000));
+    EXPECT_TRUE(parsed.value().data.expiredAt(1720592001));
+}
+
+TEST_F(SignedManifestTest, TheNextManifestVerifiesWithTheKeysThisOneLists) {
+    const Result<ParsedManifest> current = SignedManifest::parse(signedText());
+    ASSERT_TRUE(current.ok()) << current.error().toStdString();
+
+    data.serial += 1;
+    data.nextKeys.clear();
+    const Result<ParsedManifest> next = SignedManifest::parse(signedText(other));
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_EQ(next.value().signer, other.publicKey());
+
+    // The keys as read from the first manifest, which is all a launcher has.
+    const auto& listed = current.value().data.nextKeys;
+    EXPECT_EQ(SignedManifest::verify(next.value(), listed), QString());
+    // Neither key stands in for the other.
+    EXPECT_TRUE(SignedManifest::verify(next.value(), {key.publicKey()}).contains(QStringLiteral("not trusted")));
+    EXPECT_TRUE(SignedManifest::verify(current.value(), listed).contains(QStringLiteral("not trusted")));
+}
+
+TEST_F(SignedManifestTest, SixteenNextKeysAreReadAndOneMoreIsRefused) {
+    // All keys differ, since a next key given twice is refused for that alone.
+    while (data.nextKeys.size() < 16)
+        data.nextKeys.push_back(newSigningKey().publicKey());
+    const QByteArray text = signedText();
+    const Result<ParsedManifest> full = SignedManifest::parse(text);
+    ASSERT_TRUE(full.ok()) << full.error().toStdString();
+    EXPECT_EQ(full.value().data.nextKeys, data.nextKeys);
+
+    const QByteArray oneMore = "next-key " + newSigningKey().publicKey().raw().toBase64() + '\n';
+    const Result<ParsedManifest> tooMany = SignedManifest::parse(withBefore(text, "signer ", oneMore));
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_FALSE(tooMany.error().isEmpty());
+}
+
 TEST_F(SignedManifestTest, DataTheReaderWouldRefuseIsNotWritten) {
     const struct {
         const char* what;
         ManifestFile extra;
         qint64 serial;
+        // The fixture's value unless a case is about it.
+        qint64 expires = 1720592000;
     } cases[] = {
         {"line end in a name", {QStringLiteral("\\a\nb"), {}, {}, {}}, 1},
         {"separator in a name", {QStringLiteral("\\a|b"), {}, {}, {}}, 1},
@@ -246,8 +300,9 @@
         {"name twice", {QStringLiteral("\\KD.ini"), {}, {}, {}}, 1},
         {"name too long for a line", {QLatin1Char('\\') + QString(4000, QLatin1Char('n')), {}, {}, {}}, 1},
         {"negative serial", {QStringLiteral("\\fine"), {}, {}, {}}, -1},
+        {"negative expires", {QStringLiteral("\\fine"), {}, {}, {}}, 1, -1},
     };
-    // Each case adds one file to otherwise valid data, and the last also sets a negative serial.
+    // Each case adds one file to otherwise valid data, and the last two also set a negative number.
     // Serialize must fail rather than write text the reader refuses. "name twice" differs from
     // \kd.ini only in case.
     for (const auto& c : cases) {
@@ -255,6 +310,7 @@
         ManifestData changed = data;
         changed.files.push_back(c.extra);
         changed.serial = c.serial;
+        changed.expires = c.expires;
         EXPECT_FALSE(SignedManifest::serialize(changed, key).ok());
     }
 }
